The chat sending tests check several rules from one side only. Return and Ctrl+Return are pressed only after the send-key menu has been switched, and nobody switches back. Pasting "as plain text" never meets styled text. A receipt is sent only when a single message is waiting for one. Pieces are tried with one or two parts and a single Chinese character. Please cover the other side of these rules, including the kept text after a refusal and own user type 1, so that a regression there fails a test. Keep every existing check.

The send-key test is the clearest gap. It reads the first tooltip, which promises that Enter sends and Ctrl+Enter breaks the line, and then opens the menu straight away. Return and Ctrl+Return are pressed only after SendButtonMenu_CtrlEnter has been chosen, so the behaviour that the first tooltip describes is never exercised. A window that ignored Return in its starting style would still pass.

The same key sequence is needed three times: in the starting style, after the switch, and after switching back. I put it into one helper, CheckSendKeys, which takes the word to send, the modifiers that send and the modifiers that break the line. It keeps the present checks: the input grows after the line break, it is empty after the send, and bob receives a frame whose text after the seven-character stamp starts with the word. For the word "one" the comparison is still on three characters, because the helper takes the length from the word.

For the way back I open the menu again and choose SendButtonMenu_Enter. CMenuWnd documents that opening a menu closes the earlier one of the same owner, and that a reopened menu shows the same ticks, so I check that SendButtonMenu_CtrlEnter is ticked. Whether the tick on SendButtonMenu_Enter is cleared probably depends on the code that fills the check map, so I do not assert it. I also avoid assuming a number for the Enter style: the test remembers SendMessageStyle before the first switch and expects that value again, both in the options and in the saved profile.

The helper needs a place to live, and the suite is at present only an alias of ChatLinkFixture. I make ChatWindowsSend a struct derived from it. The TEST_F lines stay as they are, and the suite keeps its name.

That struct also suits the fixed clock. Two tests declare a local millis and hand the client a lambda that captures it by reference. The client is destroyed in the fixture's TearDown, after the test body has returned, so for a short time the lambda refers to a variable that no longer exists. I know of no failure from this, but a third test should not copy the pattern. FixClock keeps the counter as a fixture member and starts it at the value given, so the two tests still begin from 6 and 40. TearDown resets the client while the fixture is still alive, so the capture stays valid.

For the pieces, the table has 1800 and 1801 single-byte characters, and one text in which a two-byte character would straddle the limit. Nothing has three pieces, nothing ends in a two-byte character exactly at the limit, and no text consists of two-byte characters only. I add these three. With 1798 letters followed by 中, the text is exactly 1800 bytes and must stay whole. With 3601 letters, the pieces are 1800, 1800 and 1.

The case of 901 times 中 matters because it separates bytes from characters. The text has 901 characters but 1802 bytes. Code that counted characters would send it as one piece, and of the rows the table has now only the one with 中 would notice, because the others are entirely single-byte. The new row expects 900 characters in the first piece and one in the second. A small function, Repeated, builds such strings, since the std::string fill constructor repeats only one byte.

Own user type 1 has one accepted text today, 5000 letters. I turn that into a loop over 1801 letters, 5000 letters and 2500 times 中, which is also 5000 bytes, and expect one whole piece each time. The 5001-byte refusal stays untouched. After the type goes back to 0, I send 1801 letters and expect two pieces. That shows that the cut is back, and also that the refused text left no frame, because the send lambda returns every frame bob received since the previous probe.

The offline case checks that the input is kept, but then overwrites it with "after", so the test never shows that the kept text is still usable. Now the test calls SendMsg once more when the user is online again, without touching the input, and then sends "after". Under the present lines the expected result is one text, "after". Under the new lines it is two: "offline text", then "after". If the refused attempt had sent a frame as well, there would be three, so the check that nothing went out while offline keeps its strength.

The paste test puts only plain text on the clipboard, so its name promises more than it proves: there is no look to strip. I add a test with a QMimeData that carries both plain text and HTML with a red span. The input must hold "styled words", no fragment may be red, and bob must receive those words. I check the colour and not the whole character format, because the input has a chat font of its own and I do not want to fix its details here.

The receipt test confirms one message while it is the only one waiting for bob, and then expects SweepMsgReceipts to return 0. Code that confirmed everything waiting for bob on any receipt would pass that, and so would code that never registered his message for a time-out. The chat window documents that pieces wait under a key which includes the stamp, so this deserves a test of its own.

In the new test alice sends "first" and "second" to bob under the fixed clock, so both have the same send time and differ only in the stamp. Bob returns a receipt with the second stamp. The conversation's messages must then read as not confirmed, confirmed. The sweep returns 0 at kNow + 5, 1 at kNow + 6 for the message still waiting, and 0 at kNow + 60, because that message has already been reported. These thresholds are the ones the existing test uses for a single message.

I leave out a check of the red time-out mark in this two-message case. Messages can be grouped under one header line, and the mark belongs to the header, so the outcome in the view would depend on grouping rules that are a separate matter. The receipt state in the messages says what I need without that dependence.

I considered cutting the long pieces test into several smaller ones while working on it. Its send lambda, the frame counter and the probe counter would then have to move to the fixture as well, and the change would become mostly moved code. The new cases fit into the present structure, so the test stays whole and its existing checks are easy to compare. The one new header is QMimeData, from Qt Core, on which the Qt module that provides the clipboard is built.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-using ChatWindowsSend = ChatLinkFixture;
-
 constexpr int32_t kNow = 1700000000;
+
+struct ChatWindowsSend : ChatLinkFixture {
+    // Gives the client a clock that stands at kNow and whose milliseconds count up from `start`, so that each
+    // piece has its own stamp. The counter is the fixture's: the client outlives the body of the test.
+    void FixClock(int start)
+    {
+        millis = start;
+        client->desktop.SetClock([] { return kNow; }, [this] { return ++millis; });
+    }
+    // Return with the modifiers `breaks` breaks the line after the word, with `sends` it sends the input to bob.
+    void CheckSendKeys(peer::ChatBot& bob, MergeChatInterface& window, const std::string& word,
+                       Qt::KeyboardModifiers sends, Qt::KeyboardModifiers breaks)
+    {
+        CRichEditUI* input = window.GetInputEdit();
+        SetInput(input, word);
+        Key(input, Qt::Key_Return, breaks);
+        EXPECT_GT(input->GetTextLength(), static_cast<int>(word.size())) << word;
+        Key(input, Qt::Key_Return, sends);
+        EXPECT_EQ(input->GetTextLength(), 0) << word;
+        auto isWord = [&](const peer::PeerFrame& f) { return FrameText(f).substr(7, word.size()) == word; };
+        EXPECT_TRUE(bob.WaitFor(kUserMessage, isWord, 5s).has_value()) << word;
+    }
+
+    int millis = 0;
+};
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 int32_t FrameTime(const peer::PeerFrame& f)
 {
@@ -36,8 +67,7 @@
     peer::ChatBot& bob = Bot("bob", "bob123");
     LogInAlice();
     MergeChatInterface& window = OpenChat(0, "bob");
-    int millis = 6;
-    client->desktop.SetClock([] { return kNow; }, [&millis] { return ++millis; });
+    FixClock(6);
     CRichEditUI* input = window.GetInputEdit();
     std::size_t seen = 0, probes = 0;
     // Sends what the input holds and returns the texts of the frames bob got for it (a probe after it
@@ -69,6 +99,9 @@
         {std::string(1800, 'a'), {std::string(1800, 'a')}},
         {std::string(1801, 'b'), {std::string(1800, 'b'), "b"}},
         {std::string(1799, 'c') + han + "d", {std::string(1799, 'c'), han + "d"}},
+        {std::string(1798, 'g') + han, {std::string(1798, 'g') + han}},
+        {std::string(3601, 'h'), {std::string(1800, 'h'), std::string(1800, 'h'), "h"}},
+        {Repeated(han, 901), {Repeated(han, 900), han}},   // the limit counts bytes, not characters
         {"x<#pic=unfinished", {"x<#pic=unfinished"}},
         {"", {}},
     };
@@ -89,15 +122,22 @@
     USER_DETAIL_INFO me = client->data.GetOwnUserInfo();
     me.user.userType = 1;
     client->data.SetOwnUserInfo(me);
-    const auto whole = send(std::string(5000, 'e'));
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].substr(7), std::string(5000, 'e'));
+    for (const std::string& text : {std::string(1801, 'd'), std::string(5000, 'e'), Repeated(han, 2500)}) {
+        const auto whole = send(text);
+        ASSERT_EQ(whole.size(), 1u) << text.size();
+        EXPECT_EQ(whole[0].substr(7), text);
+    }
     SetInput(input, std::string(5001, 'f'));
     window.SendMsg();
     ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains(QString::fromUtf8("消息内容过长，禁止发送。")); }));
     EXPECT_EQ(input->GetTextLength(), 5001);
     me.user.userType = 0;
     client->data.SetOwnUserInfo(me);
+    // User type 0 again: the text is cut, and nothing of the refused one went out before it.
+    const auto cut = send(std::string(1801, 'g'));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].substr(7), std::string(1800, 'g'));
+    EXPECT_EQ(cut[1].substr(7), "g");
 
     // Offline: the refusal line, nothing sent, the input kept.
     client->data.SetOnlineState(0, 0);
@@ -106,9 +146,13 @@
     ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains(QString::fromUtf8("当前为离线状态，无法发送消息。")); }));
     EXPECT_EQ(input->GetTextLength(), 12);
     client->data.SetOnlineState(1, 0);
+    // Online again, the kept text goes as it stands, and once: the refused try left no frame.
+    window.SendMsg();
+    EXPECT_EQ(input->GetTextLength(), 0);
     const auto after = send("after");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].substr(7), "after");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].substr(7), "offline text");
+    EXPECT_EQ(after[1].substr(7), "after");
 }
 
 TEST_F(ChatWindowsSend, SendKeyMenuSwitchesEnterAndCtrlEnterAndSavesTheStyle)
@@ -117,7 +161,10 @@
     LogInAlice();
     MergeChatInterface& window = OpenChat(0, "bob");
     CControlUI* sendButton = window.FindControl("SendMsgBtn");
-    EXPECT_EQ(sendButton->GetToolTip(), QString::fromUtf8("按Enter键发送消息，按Ctrl+Enter键换行"));
+    const QString enterTip = QString::fromUtf8("按Enter键发送消息，按Ctrl+Enter键换行");
+    EXPECT_EQ(sendButton->GetToolTip(), enterTip);
+    const auto enterStyle = client->data.m_UserOptions.SendMessageStyle;
+    CheckSendKeys(bob, window, "zero", Qt::NoModifier, Qt::ControlModifier);
     window.ShowSendKeyMenu();
     CMenuWnd* menu = window.GetOpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -129,13 +176,19 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("options", "SendMessageStyle", -1, client->data.GetUserConfigPath()), 1);
     EXPECT_EQ(sendButton->GetToolTip(), QString::fromUtf8("按Ctrl+Enter键发送消息，按Enter键换行"));
     // Enter is now a line break, Ctrl+Enter sends.
-    CRichEditUI* input = window.GetInputEdit();
-    SetInput(input, "one");
-    Key(input, Qt::Key_Return);
-    EXPECT_GT(input->GetTextLength(), 3);
-    Key(input, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(input->GetTextLength(), 0);
-    EXPECT_TRUE(bob.WaitFor(kUserMessage, [](const peer::PeerFrame& f) { return FrameText(f).substr(7, 3) == "one"; }, 5s).has_value());
+    CheckSendKeys(bob, window, "one", Qt::ControlModifier, Qt::NoModifier);
+
+    // The menu opened again shows the choice; choosing Enter brings the first style back.
+    window.ShowSendKeyMenu();
+    menu = window.GetOpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->FindItem("SendButtonMenu_CtrlEnter")->isChecked());
+    ASSERT_TRUE(menu->Choose("SendButtonMenu_Enter"));
+    ASSERT_TRUE(WaitGui([&] { return client->data.m_UserOptions.SendMessageStyle == enterStyle; }));
+    EXPECT_EQ(platform::GetPrivateProfileInt("options", "SendMessageStyle", -1, client->data.GetUserConfigPath()),
+              static_cast<int>(enterStyle));
+    EXPECT_EQ(sendButton->GetToolTip(), enterTip);
+    CheckSendKeys(bob, window, "two", Qt::NoModifier, Qt::ControlModifier);
 }
 
 TEST_F(ChatWindowsSend, CtrlVPastesTheClipboardTextAsPlainText)
@@ -148,6 +201,28 @@
     Key(input, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(window.IsTimerActive(ChatInterface::TM_PASTE));
     ASSERT_TRUE(WaitGui([&] { return input->GetDocument()->toPlainText() == QString::fromUtf8("粘贴的文字"); }));
+}
+
+// Text copied with a look of its own (another program's HTML) comes in as its words only.
+TEST_F(ChatWindowsSend, CtrlVOfStyledTextTakesTheWordsWithoutTheirColour)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    auto* styled = new QMimeData;   // the clipboard owns it
+    styled->setText("styled words");
+    styled->setHtml("<p><span style=\"color:#ff0000\">styled words</span></p>");
+    QGuiApplication::clipboard()->setMimeData(styled);
+    CRichEditUI* input = window.GetInputEdit();
+    Key(input, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(WaitGui([&] { return input->GetDocument()->toPlainText() == "styled words"; }));
+    for (QTextBlock block = input->GetDocument()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_FALSE(it.fragment().charFormat().foreground().color() == QColor(0xFF, 0, 0));
+    window.SendMsg();
+    auto frame = bob.WaitFor(kUserMessage, nullptr, 5s);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(FrameText(*frame).substr(7), "styled words");
 }
 
 // The input takes back one step at a time: the last typing, then the paste, then the typing before it; a pasted
@@ -257,8 +332,7 @@
 {
     peer::ChatBot& bob = Bot("bob", "bob123", 1, "3.6.5");
     LogInAlice();
-    int millis = 40;
-    client->desktop.SetClock([] { return kNow; }, [&millis] { return ++millis; });
+    FixClock(40);
 
     // carol is offline: the piece waits, and without a receipt its header turns red " (超时)".
     MergeChatInterface& window = OpenChat(0, "carol");
@@ -296,6 +370,43 @@
     EXPECT_EQ(client->data.SweepMsgReceipts(kNow + 60), 0);
     Pump(100);
     EXPECT_FALSE(ViewText(window.GetShowEdit()).contains(QString::fromUtf8("(超时)")));
+}
+
+// Two messages of the same second wait for bob's receipts: the one he sends confirms the message of its stamp,
+// the other message goes on waiting and times out.
+TEST_F(ChatWindowsSend, AReceiptConfirmsTheMessageOfItsStampAndLeavesTheOtherWaiting)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123", 1, "3.6.5");
+    LogInAlice();
+    FixClock(40);
+    MergeChatInterface& window = OpenChat(0, "bob");
+    ASSERT_TRUE(WaitGui([&] { return window.FindControl("VersionLabel")->GetText() == "3.6.5"; }));
+    std::vector<std::string> stamps;
+    for (const char* text : {"first", "second"}) {
+        SetInput(window.GetInputEdit(), text);
+        window.SendMsg();
+        auto frame = bob.WaitFor(kUserMessage, nullptr, 5s, stamps.size());
+        ASSERT_TRUE(frame.has_value()) << text;
+        stamps.push_back(FrameText(*frame).substr(3, 3));
+    }
+    ASSERT_NE(stamps[0], stamps[1]);
+    // The conversation's messages in their order: 1 for a confirmed one.
+    auto confirmed = [&] {
+        auto chat = window.FindConversation("bob");
+        std::lock_guard<std::recursive_mutex> guard(chat->messageLock);
+        std::vector<int> out;
+        for (const auto& message : chat->messages)
+            out.push_back(message->nReceiptState == CVLTChatHistoryInfo::kReceiptReceived ? 1 : 0);
+        return out;
+    };
+    const std::vector<int> onlySecond = {0, 1};
+    ASSERT_TRUE(bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", "bob", "alice", kNow, "[hz" + stamps[1] + "]")));
+    ASSERT_TRUE(WaitGui([&] { return confirmed() == onlySecond; }));
+    EXPECT_EQ(client->data.SweepMsgReceipts(kNow + 5), 0);
+    EXPECT_EQ(client->data.SweepMsgReceipts(kNow + 6), 1);
+    EXPECT_EQ(client->data.SweepMsgReceipts(kNow + 60), 0);
+    Pump(100);
+    EXPECT_EQ(confirmed(), onlySecond);
 }
 
 TEST_F(ChatWindowsSend, ServiceAccountsWriteTheContactHeaderOrAskForTheForumAfterASend)
